Loading the simulation options repeats itself. Some settings are tied to their fields by separate assignments that differ only in names, while the indexed mark colours already come from a table of pairs. The rule for which icon sizes are valid is written out twice, each time with a literal 4, so the copies can drift apart when a size is added. Tool making also sets one mark font three times and spells out the colour-to-brush conversion twice. Please simplify this so each rule and pairing is stated once. Loaded values and resulting tools must stay as they are.

Load does two jobs under three different notations. Plain numbers such as `YarnColor` and `Horz` are copied by separate assignments from `GetSimulateKnitParameters`. Single colours such as `BackgroundColor` are copied by separate assignments from `FromSettings`. The mark colours inside `Colors` already come from a local table, `kColorKeys`, with a short loop over it. The first two groups are the same idea as the third, only written out by hand and split into two stretches of the function.

The second repetition matters more, because it is a rule rather than a notation. `MetricsOf` tests `iconSize >= 0 && iconSize < 4` before it picks a row, and Load applies the same test to `IconSize` after reading it. Both fall back to 0. The literal 4 is really the number of rows in `kMetrics`, but nothing connects the two. If a fifth row were added and just one of the tests were updated, Load could reject a size that has metrics, or `MetricsOf` could return row 0 for a size that Load accepts.

I therefore put the rule into one helper, `KnownIconSize`, which returns the size itself when `kMetrics` has a row for it and 0 otherwise. Its upper bound is `kMetrics.size()`, so the table itself defines what counts as valid. I convert that size to `int` before comparing, because comparing a negative `int` with an unsigned size directly would turn it into a large unsigned value and make the lower-bound test carry less weight than a reader expects.

A few values show that the result holds. A stored icon size of 3 passes both present tests, stays 3, and selects the last row, the one that begins with 4 and 6. With the helper, 3 is below the table's size of 4, so the same row is selected. A stored 7 becomes 0 in Load today, and so does -1; the helper gives 0 for both. The boundary value 4 is rejected now and is still rejected, because the comparison remains strict.

I could drop the check from `MetricsOf` on the grounds that Load has already cleaned the value. That would be wrong, because `MetricsOf` is a public function, and several tests call it with sizes of their own. I could equally drop the check from Load and rely on `MetricsOf`, but then `IconSize` itself would keep an unknown number, and any code that reads the field directly would see a different value from today. Both places need the rule, so sharing it is the right step.

For the fields I use tables of pointers to members paired with parameter keys, which is the closest match to what `kColorKeys` already does with indexes. `kNumberKeys` holds the eight `std::int32_t` fields whose values are taken as they stand, and `kMemberColorKeys` holds the four loaded colours that have a field of their own. Load then runs one loop over each. `IconSize` stays outside the number table because it is the one number that is corrected before it is stored, and a special case inside a loop would hide that.

The element types also protect against a mix-up. The number table takes pointers to `std::int32_t` members, while the colour table takes pointers to `QRgb` members, and `QRgb` is an unsigned type. A colour placed in the number table by mistake, which would skip the byte-order conversion, therefore fails to compile. `YarnColor` looks like a candidate for that mistake, but it is a `std::int32_t` that Load copies without conversion today, so it belongs with the numbers, and the comment on the table says so.

I move `kColorKeys` up beside the two new tables, with its ten pairs in the same order and the enumerators qualified by `tagSimulateOptions`. Leaving it inside Load would work, but the key pairings would then sit in two places, and a maintainer adding a setting would have to look in both. The loop that fills `Colors` does not change, and neither does the warning that a new `ColorIndex` needs an entry.

The order of the reads does shift slightly. `Horz`, `Vert`, `YarnStopMode`, `YarnStopFix` and `SelectedColor` are now read before the carrier colours are requested, instead of after the `Colors` loop. None of these assignments uses the result of another, so the members end up with the same values. It would matter only if `carrierColor` changed the simulation settings while Load runs, which is probably not something any caller does. `MakeTools` still comes last, and it has to, because the tools copy what was just loaded.

In `MakeTools`, the loop over the stop marks builds the same font on every pass, since `metrics.MarkFontSize` does not depend on `m`. Filling `MarkFonts` once states that directly and leaves the loop with just the part that varies, the brush. The loop bound becomes the size of `MarkBrushes`, the array that the loop now writes. The header declares both arrays with three elements, so `m` still runs from 0 to 2, and `m` equal to 1 still reads `ColorStop2` at index 15.

Two statements there also wrap a `QRgb` in a `QColor` and then in a `QBrush`. The file already has `Pen` for the matching pen conversion, so a small `Brush` helper beside it fits the existing style. If `ColorRocking` holds `qRgb(0, 0x80, 0x80)`, both forms give a solid brush of that same teal, because the helper performs exactly the same construction. I leave the brushes made from Qt's named colours alone, since they involve no `QRgb`.

The existing tests that load options and check metrics should pass untouched. What deserves pinning down is the pairing itself, because a swapped key would still compile. A good test would give every number key and every colour key a distinct value, call Load, and compare each field. It would also store icon sizes -1, 3 and 4 and expect 0, 3 and 0, and then check that `MetricsOf` picks the same rows for those inputs.

@@ -19,6 +19,47 @@
     {10, 18, 3070, 3072, 2, 3, 150, 7, 16, 3067, 4, 3073, 13, 7},
     {6, 10, 3087, 3089, 1, 1, 120, 6, 12, 3090, 4, 3088, 8, 6},
     {4, 6, 3091, 3096, 1, 1, 100, 5, 6, 3095, 3, 3094, 8, 6},
+}};
+
+// The icon size itself where kMetrics has a row for it, else 0 (big).
+constexpr int KnownIconSize(int iconSize) {
+    return iconSize >= 0 && iconSize < static_cast<int>(kMetrics.size()) ? iconSize : 0;
+}
+
+// The numbers Load copies as they stand, each with its parameter key. YarnColor is one of them,
+// not a colour to convert. IconSize is missing because Load corrects it first.
+constexpr std::array<std::pair<std::int32_t tagSimulateOptions::*, int>, 8> kNumberKeys{{
+    {&tagSimulateOptions::YarnColor, SimulateKnitYarnColor},
+    {&tagSimulateOptions::FrontRocking, SimulateKnitFrontRocking},
+    {&tagSimulateOptions::DisplayOld, SimulateKnitDisplayOld},
+    {&tagSimulateOptions::DisplayYarnStop, SimulateKnitDisplayYarnStop},
+    {&tagSimulateOptions::Horz, SimulateKnitHorz},
+    {&tagSimulateOptions::Vert, SimulateKnitVert},
+    {&tagSimulateOptions::YarnStopMode, SimulateKnitYarnStop},
+    {&tagSimulateOptions::YarnStopFix, SimulateKnitYarnStopFix},
+}};
+
+// The colours with a member of their own, each with its parameter key.
+constexpr std::array<std::pair<QRgb tagSimulateOptions::*, int>, 4> kMemberColorKeys{{
+    {&tagSimulateOptions::BackgroundColor, SimulateKnitBackground},
+    {&tagSimulateOptions::NewLoopColor, SimulateKnitCircleFore},
+    {&tagSimulateOptions::OldLoopColor, SimulateKnitCircleOld},
+    {&tagSimulateOptions::SelectedColor, SimulateKnitSelected},
+}};
+
+// Pairs each index of Colors from 8 to 17 with its parameter key, so a new ColorIndex needs an
+// entry here or it keeps its default colour.
+constexpr std::array<std::pair<tagSimulateOptions::ColorIndex, int>, 10> kColorKeys{{
+    {tagSimulateOptions::ColorTransfer, SimulateKnitTransfer},
+    {tagSimulateOptions::ColorKick, SimulateKnitKick},
+    {tagSimulateOptions::ColorError, SimulateKnitError},
+    {tagSimulateOptions::ColorOverlap, SimulateKnitOverlap},
+    {tagSimulateOptions::ColorPressure, SimulateKnitPressure},
+    {tagSimulateOptions::ColorAdd, SimulateKnitAdd},
+    {tagSimulateOptions::ColorStop1, SimulateKnitStop1},
+    {tagSimulateOptions::ColorStop2, SimulateKnitStop2},
+    {tagSimulateOptions::ColorStop3, SimulateKnitStop3},
+    {tagSimulateOptions::ColorRocking, SimulateKnitRocking},
 }};
 
 // A settings colour (red in the low byte) as an opaque colour.
@@ -43,6 +84,10 @@
     return font;
 }
 
+QBrush Brush(QRgb colour) {
+    return QBrush(QColor(colour));
+}
+
 QPen Pen(QRgb colour) {
     return QPen(QColor(colour), 1);
 }
@@ -50,46 +95,25 @@
 }  // namespace
 
 const SimulateMetrics& MetricsOf(int iconSize) {
-    return kMetrics[iconSize >= 0 && iconSize < 4 ? static_cast<std::size_t>(iconSize) : 0];
+    return kMetrics[static_cast<std::size_t>(KnownIconSize(iconSize))];
 }
 
 void tagSimulateOptions::Load(const std::function<QRgb(int carrier)>& carrierColor) {
     // The store is the user's to edit: an icon size it cannot name reads big.
-    IconSize = GetSimulateKnitParameters(SimulateKnitIcon);
-    IconSize = IconSize >= 0 && IconSize < 4 ? IconSize : 0;
-    YarnColor = GetSimulateKnitParameters(SimulateKnitYarnColor);
-    FrontRocking = GetSimulateKnitParameters(SimulateKnitFrontRocking);
-    DisplayOld = GetSimulateKnitParameters(SimulateKnitDisplayOld);
-    DisplayYarnStop = GetSimulateKnitParameters(SimulateKnitDisplayYarnStop);
-    BackgroundColor = FromSettings(SimulateKnitBackground);
-    NewLoopColor = FromSettings(SimulateKnitCircleFore);
-    OldLoopColor = FromSettings(SimulateKnitCircleOld);
+    IconSize = KnownIconSize(GetSimulateKnitParameters(SimulateKnitIcon));
+    for (const auto& [member, key] : kNumberKeys) {
+        this->*member = GetSimulateKnitParameters(key);
+    }
+    for (const auto& [member, key] : kMemberColorKeys) {
+        this->*member = FromSettings(key);
+    }
     // Carrier n goes to index n - 1, filling 0 to 7 just below ColorTransfer at 8.
     for (int carrier = 1; carrier <= 8; ++carrier) {
         Colors[static_cast<std::size_t>(carrier - 1)] = carrierColor(carrier);
     }
-    // Pairs each index from 8 to 17 with its parameter key, so a new ColorIndex needs an entry
-    // here or it keeps its default colour.
-    constexpr std::array<std::pair<ColorIndex, int>, 10> kColorKeys{{
-        {ColorTransfer, SimulateKnitTransfer},
-        {ColorKick, SimulateKnitKick},
-        {ColorError, SimulateKnitError},
-        {ColorOverlap, SimulateKnitOverlap},
-        {ColorPressure, SimulateKnitPressure},
-        {ColorAdd, SimulateKnitAdd},
-        {ColorStop1, SimulateKnitStop1},
-        {ColorStop2, SimulateKnitStop2},
-        {ColorStop3, SimulateKnitStop3},
-        {ColorRocking, SimulateKnitRocking},
-    }};
     for (const auto& [index, key] : kColorKeys) {
         Colors[index] = FromSettings(key);
     }
-    Horz = GetSimulateKnitParameters(SimulateKnitHorz);
-    Vert = GetSimulateKnitParameters(SimulateKnitVert);
-    YarnStopMode = GetSimulateKnitParameters(SimulateKnitYarnStop);
-    YarnStopFix = GetSimulateKnitParameters(SimulateKnitYarnStopFix);
-    SelectedColor = FromSettings(SimulateKnitSelected);
     // Must come last, since the pens and brushes copy IconSize's metrics and the colours set
     // above.
     MakeTools();
@@ -112,12 +136,12 @@
         tools.CarrierPens[c] = Pen(Colors[c]);
     }
     tools.KickPen = Pen(Colors[ColorKick]);
-    tools.RackingBrush = QBrush(QColor(Colors[ColorRocking]));
-    for (std::size_t m = 0; m < tools.MarkFonts.size(); ++m) {
-        tools.MarkFonts[m] = SansSerif(metrics.MarkFontSize);
+    tools.RackingBrush = Brush(Colors[ColorRocking]);
+    tools.MarkFonts.fill(SansSerif(metrics.MarkFontSize));
+    for (std::size_t m = 0; m < tools.MarkBrushes.size(); ++m) {
         // Relies on the three stop colours being consecutive in ColorIndex: m = 1 reads ColorStop2
         // at index 15.
-        tools.MarkBrushes[m] = QBrush(QColor(Inverted(Colors[ColorStop1 + m])));
+        tools.MarkBrushes[m] = Brush(Inverted(Colors[ColorStop1 + m]));
     }
     tools.SelectedPen = Pen(SelectedColor);
 }
